The player returns to the event loop after every single script line, even when the engine answers that it wants to continue at once. Long runs of lines that need no waiting, such as value and flag commands, therefore pay for a full event-loop pass per line. Such runs should go through faster, while pending input and painting still get their turn every few milliseconds unless a single line itself takes longer. Titles that depend on the old pacing need a way back: a `--slice MS` option, 0 to 100, default 4, where 0 means one line at a time.

The idle handler that main installs is a lambda that calls `engine.IdleStep()` once and passes its answer to the event pump. I know from the engine's header that it interprets the script one line per idle call. The pump's contract says that the handler is called whenever the event queue is empty, and that an answer of 0 means it wants to be called again as soon as pending events are handled. Together these mean one pass through the event loop for each script line.

That is the hot path of the player. A line that sets a flag or computes a value is little more than a parse and a store, yet it is followed by a return to the platform loop, a look for events and another call through the handler. The cause lies in the granularity of the handler and not in the engine, so it can be addressed here without touching the interpreter.

The answer of `IdleStep` already tells me when it is safe to continue. A positive number is a delay, a negative one means that nothing is due before input, and 0 means go on at once. I can therefore repeat the step while the answer is 0 and hand back the first other answer unchanged. The pump then sees the same delay it would have seen after the last of those lines.

The repetition needs a bound, because a script that never waits would otherwise keep the window from painting or reacting. I prefer a bound in time to a bound in lines. One line may be a plain assignment and the next a picture to decode, so a fixed count of lines would be too small for the first kind and too large for the second. A few milliseconds mean the same thing to the person at the keyboard in both cases.

The default is 4 milliseconds. A frame on a 60 Hz screen lasts about 16 milliseconds, so control comes back several times within a frame as long as the individual lines are short. I cannot interrupt a line that takes longer than the slice, but today's handler cannot do that either, since it also waits for `IdleStep` to return.

The end of the slice is computed before the first step. If that step alone uses up the time, no second step follows, and the event loop gets control exactly as it does now. Starting the clock after the first step would grant an extra slice on top of a slow line. `TicksUntil` gives a signed distance that stays correct when the 32-bit counter wraps, so the comparison needs no special case.

Another stop condition is the end of the application. A step may end the player, or a wait inside a step may handle the closing of the main window. Continuing to run script lines after that would be wrong, even if the last answer was 0, so the loop also checks `platform::Terminated()` before each further step.

Nested event loops need care. The pump also calls the idle handler from modal dialogs, and such a dialog may well be opened by a step that is itself part of a slice. A flag therefore marks a running slice, and a call that arrives while it is set takes one plain step and returns its answer, which is today's behaviour for dialogs. The flag is reset by a small object's destructor, so that a step that throws does not leave the slicer stuck in single steps.

I put this into a small class, `TStepSlicer`, that takes the step as a `platform::IdleHandler`. It knows nothing of the engine, only the meaning of the answer. The alternative of looping inside `IdleStep` would change the contract of a function that is documented as one step and that other code, tests included, probably calls directly. Changing the pump would affect every other handler it may serve.

There is a visible side to this. Lines that run within one slice no longer have an event pass between them, so a repaint that is only requested may be merged with the next one, and a script that loops to pass the time finishes its loop sooner. For titles that rely on this I want a switch, and `--slice 0` gives it: the end of the slice is then the current tick, the distance to it is never positive, and exactly one step is taken per call.

The option takes its value the way `--scale` does, through `needValue` and `ParseWhole`. I cap it at 100, because a longer slice would make the window feel stuck. `--slice 12` stores 12, whereas `--slice 250` sets the error text "--slice takes 0 to 100 milliseconds" and leaves the default in place. Under the present lines there is no branch for `--slice` next to `--scale` and `--autoplay`. The value lives in `TCommandLine` beside the other switches and not in the player options, since the engine has no use for it, and so it can still be read after `cl.player` has been moved away.

As an example, take 300 value commands followed by a line that awaits a click, and assume that each command is answered with 0 and that all of them together take 2 milliseconds. The present handler is called for every one of these lines, so the loop is entered at least 300 times. With the default slice, one call runs through them and returns the answer of the step that has to wait. If the commands took 10 milliseconds instead, the work would be spread over about three calls, with pending events handled in between.

The lifetime of the handler changes slightly. It now refers to the slicer, which in turn refers to the engine, and both references must be dropped before their targets go. The slicer is declared in the same block as the calls that install and clear the handler, so `SetIdleHandler({})` still runs before it is destroyed and before `FormDestroy`. The comment above the installation has to say this, because it speaks of the engine alone today.

A test can run the program unattended with `--autoplay` on a title that has a long run of assignments, once with `--slice 0` and once with the default, and expect the same end state and exit status. It should also cover the values 0 and 100 as accepted, and 101, -1 and a missing value as errors. A script that never waits is worth a check too: closing its window must still end the player promptly. Whether every ordinary line is really answered with 0 still has to be checked in the engine; where it is not, the slice simply ends earlier and nothing is lost against today.

@@ -1,8 +1,10 @@
 // TavloRun: plays a title (a ".tvs" script or a ".tvp" packed title).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "EventPump.h"
 #include "FileSystem.h"
@@ -16,6 +18,61 @@
 
 // Printed alone by --version, through puts, which adds the line end.
 constexpr const char* kVersion = "TavloRun 2.10 (Tavlo Player for Linux)";
+
+// How long script lines may follow each other, in milliseconds, before control goes back to the
+// event loop (--slice). The default is a fraction of a frame on a 60 Hz screen. PrintUsage and the
+// error text of the option name these numbers too.
+constexpr int kDefaultSliceMs = 4;
+constexpr int kMaxSliceMs = 100;
+
+// Runs the script in slices. The engine executes one script line per step and answers 0 when it
+// wants the next step at once. Going back to the event loop after every such line would cost a
+// whole pass through it per line, so the steps are repeated here until the engine has to wait, the
+// application ends or the slice is used up.
+class TStepSlicer {
+ public:
+  // `step` takes one step and answers like an idle handler: the milliseconds until the next call,
+  // 0 for at once, negative for not before the next event. With a `sliceMs` of 0 every Run takes
+  // exactly one step.
+  TStepSlicer(tavlo::platform::IdleHandler step, int sliceMs)
+      : step_(std::move(step)), sliceMs_(static_cast<uint32_t>(sliceMs)) {}
+  TStepSlicer(const TStepSlicer&) = delete;
+  TStepSlicer& operator=(const TStepSlicer&) = delete;
+
+  // The idle handler: takes one step or more and passes on the answer of the last one.
+  int32_t Run() {
+    // A step that opens a modal dialog runs a nested event loop, and that loop calls the idle
+    // handler again. Such a call takes a single step, so that the dialog stays responsive.
+    if (running_) return step_();
+    const TRunningMark mark(running_);
+    // The slice begins before the first step: a line that takes long uses it up by itself and is
+    // not followed by another one before the events have had their turn.
+    const uint32_t sliceEnd = tavlo::platform::GetTickCount() + sliceMs_;
+    int32_t due = step_();
+    while (due == 0 && !tavlo::platform::Terminated() &&
+           tavlo::platform::TicksUntil(sliceEnd) > 0) {
+      due = step_();
+    }
+    return due;
+  }
+
+ private:
+  // Sets the flag for as long as a slice runs and resets it also when a step throws.
+  class TRunningMark {
+   public:
+    explicit TRunningMark(bool& running) : flag_(running) { flag_ = true; }
+    ~TRunningMark() { flag_ = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  tavlo::platform::IdleHandler step_;
+  uint32_t sliceMs_;
+  bool running_ = false;
+};
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -33,7 +90,10 @@
       "  --autoplay[=MS]        end key waits after MS milliseconds (default 1000)\n"
       "                         and take clickable areas in order\n"
       "  --snapshot-dir DIR     write a PNG of every visible window at every wait\n"
-      "  --scale N              enlarge the windows N times (default: from the screen)\n",
+      "  --scale N              enlarge the windows N times (default: from the screen)\n"
+      "  --slice MS             run script lines for up to MS milliseconds, 0 to 100,\n"
+      "                         before input and painting get their turn (default 4;\n"
+      "                         0: one line at a time)\n",
       out);
 }
 
@@ -45,6 +105,9 @@
   bool unattended = false;
   bool help = false;
   bool version = false;
+  // Kept apart from the player options: only the idle handler needs it, and it is read after the
+  // engine has taken those over.
+  int sliceMs = kDefaultSliceMs;
   std::string error;
 };
 
@@ -92,6 +155,16 @@
         if (!ParseWhole(v, scale) || scale < 1 || scale > 8) cl.error = "--scale takes 1 to 8";
         else setenv("TAVLO_SCALE", v, 1);
       }
+    } else if (arg == "--slice") {
+      if (const char* v = needValue("--slice")) {
+        int slice = 0;
+        // 0 is a valid value: it brings back one script line per pass of the event loop.
+        if (!ParseWhole(v, slice) || slice > kMaxSliceMs) {
+          cl.error = "--slice takes 0 to 100 milliseconds";
+        } else {
+          cl.sliceMs = slice;
+        }
+      }
     } else if (arg == "--autoplay") {
       cl.player.AutoplayMs = 1000;
     } else if (arg.rfind("--autoplay=", 0) == 0) {
@@ -156,9 +229,11 @@
       // inner block destroys the engine before the trace is closed and while app still exists.
       TfrmMain engine(std::move(cl.player));
       if (engine.FormCreate()) {
-        // The handler refers to the engine by reference and is therefore removed as soon as the
-        // loop returns, before FormDestroy.
-        platform::SetIdleHandler([&engine] { return engine.IdleStep(); });
+        // The handler refers to the slicer, and through it to the engine, by reference. It is
+        // therefore removed as soon as the loop returns, before the slicer goes out of scope and
+        // before FormDestroy.
+        TStepSlicer slicer([&engine] { return engine.IdleStep(); }, cl.sliceMs);
+        platform::SetIdleHandler([&slicer] { return slicer.Run(); });
         status = platform::RunMainLoop();
         platform::SetIdleHandler({});
       } else {
